When encoding an animation stops because a frame has the wrong size or cannot be added, the error does not say which frame it was. Name the frame's position, plus the mismatched sizes or its start time, so the faulty picture or duration can be found.

EncodeWebpAnimation walks over the frames and, besides a library version mismatch or running out of memory, can stop on a particular one in two ways: its width or height differs from that of the first picture, or WebPAnimEncoderAdd refuses it. Both calls to Fail pass a fixed text, "the frames differ in size" or "cannot add a frame". At that moment the loop holds the offending picture, the expected width and height, and the running timestamp, but none of this reaches the message. The render tool hands a whole vector of frames to this function, so with a long animation somebody would have to search for the bad frame by hand.

I count the frames from one in the loop and put the position and the total into both messages. The size message also gives the two sizes, because they often show at once whether a picture is empty or was rendered at another scale. The message for a refused frame gives the timestamp instead, since the size has already been checked by then. Catching the error in the caller and adding the position there would not work, because the caller does not know how far the loop got. The existing wording stays at the start of each text and the details follow in parentheses, so anything that looks for the old phrase still finds it.

Take three frames of 100 ms, where the first and third are 800x600 and the second is 640x480. Today the text passed to Fail is "the frames differ in size"; it becomes "the frames differ in size (frame 2 of 3 is 640x480, the first is 800x600)". If the second frame had the right size but the third were refused, "cannot add a frame" would become "cannot add a frame (3 of 3, at 200 ms)".

A negative duration shows why the time matters. With -50 ms on the first of two frames, the second is added at -50 ms, and the library probably rejects it because time runs backwards. The position then names frame 2, while the time points to the duration before it. A test should pin the size message for a mismatch in the middle and for an empty later picture, which reads 0x0. Frames that encode successfully take the same path through the encoder as before.

@@ -38,6 +38,11 @@
 int UnchangedTolerance(float quality) {
   const double root = std::sqrt(quality / 100.0);
   return static_cast<int>(31 * (1 - root) + root + 0.5);
+}
+
+// The size of a picture for a message, such as "800x600".
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
 }
 
 // Moves `shown` (what the decoder will show) towards `frame`: a pixel within
@@ -83,9 +88,15 @@
   const int tolerance = UnchangedTolerance(quality);
   Bitmap shown = frames.front().picture;
   int timestamp = 0;
+  std::size_t number = 0;  // of the current frame, counted from one
   for (const AnimationFrame& frame : frames) {
+    ++number;
+    const std::string position =
+        std::to_string(number) + " of " + std::to_string(frames.size());
     if (frame.picture.Width() != width || frame.picture.Height() != height) {
-      Fail(nullptr, "the frames differ in size");
+      Fail(nullptr, "the frames differ in size (frame " + position + " is " +
+                        SizeText(frame.picture) + ", the first is " +
+                        SizeText(frames.front().picture) + ")");
     }
     Settle(shown, frame.picture, tolerance);
     const Bitmap& bitmap = shown;
@@ -99,7 +110,8 @@
       Fail(nullptr, "out of memory");
     }
     if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-      Fail(encoder.get(), "cannot add a frame");
+      Fail(encoder.get(),
+           "cannot add a frame (" + position + ", at " + std::to_string(timestamp) + " ms)");
     }
     timestamp += frame.durationMs;
   }
